On PostgreSQL, emptying the `cache`, `object` or `nar` table with TRUNCATE leaves the change counter as it was, so other servers cannot tell that their narinfo and nix-cache-info answers are stale. In databases that apply this migration from now on, such a transaction should count once, like any other change.

The counter exists so that a server notices changes made by other processes, and the comment promises that a transaction which deletes rows from a watched table adds one to a slot of `change_counter`. The loop over `watched` creates triggers that are `FOR EACH ROW`, and PostgreSQL does not fire row triggers for TRUNCATE. The statement removes every row of the table and the counter does not move. The server itself probably does not truncate these tables, but an operator resetting a cache by hand may well do so.

The existing trigger cannot simply take TRUNCATE as one more event, because PostgreSQL accepts that event only on statement-level triggers, while constraint triggers must be row-level. So each watched table gets a second, plain trigger, `AFTER TRUNCATE ... FOR EACH STATEMENT`, that calls the same `kelvor_count_change` function. Reusing the function keeps the rule that a transaction counts once, since the function notes the transaction it counted in a session setting.

The cost is timing. A plain trigger cannot be deferred, so a truncating transaction takes its slot's row lock at the TRUNCATE and holds it until it ends, instead of taking it last. Another backend that shares the slot may wait for it, and in rare cases the two could deadlock, which PostgreSQL detects and resolves. I accept that for a statement that already takes an ACCESS EXCLUSIVE lock on the table. The count is still visible only at commit, and a rollback undoes it. The comment says that the triggers are deferred, so it has to be narrowed to the row triggers and explain this exception.

Suppose the backend's slot holds 41 and a transaction runs only a TRUNCATE of `object`: today the slot stays at 41, and with the new trigger it becomes 42. If the transaction also inserts a `cache` row afterwards, the slot ends at 42 both today and with the new trigger. A test should pin down both cases, plus a TRUNCATE of `cache` with CASCADE, which reaches several tables and must still add one. The runner records applied migrations by name, so a database that already has this one does not gain the new triggers; covering it would take a separate migration.

@@ -17,11 +17,17 @@
 //
 // Every transaction that inserts, deletes or changes a `cache` row, an `object` row (its
 // access time aside) or a `nar` row (its holder count aside) adds one to a slot of
-// `change_counter` when it commits: the triggers are deferred, so the slot's row lock is
+// `change_counter` when it commits: the row triggers are deferred, so the slot's row lock is
 // taken last, when the transaction holds every other lock it needs, and the count becomes
 // visible with the change itself. The slot is the backend's, so that concurrent writers
 // rarely wait for each other's commit; readers sum the slots. A transaction counts once: the
 // function notes the transaction it counted in a session setting.
+//
+// TRUNCATE fires no row trigger, so each table has a statement trigger for it as well.
+// PostgreSQL can defer constraint triggers only, and those fire for rows: a transaction that
+// truncates a watched table takes its slot's row lock at that statement and holds it to its
+// end. Its count becomes visible at its commit all the same, and the rows it changes besides
+// add nothing more.
 std::vector<std::string> statements(Engine e) {
   if (e != Engine::Postgres) return {};
   std::string table = sql::quote_ident(changes::kCounterTable);
@@ -62,6 +68,12 @@
         "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION \"kelvor_count_change\"()",
         sql::quote_ident(fmt::format("{}_counts_change", w.table)), w.updates.empty() ? "" : " OF ",
         w.updates, sql::quote_ident(w.table)));
+    // With CASCADE, every table that is emptied fires its own; the function counts one.
+    out.push_back(fmt::format(
+        "CREATE TRIGGER {} AFTER TRUNCATE ON {} "
+        "FOR EACH STATEMENT EXECUTE FUNCTION \"kelvor_count_change\"()",
+        sql::quote_ident(fmt::format("{}_counts_truncate", w.table)),
+        sql::quote_ident(w.table)));
   }
   return out;
 }
